The code page tests never exercise four of the conversions and queries that platform/code_page.h declares: decoding UTF-16 little-endian text, writing Windows-1252 text in another code page, telling whether a code page is supported, and turning text of a given code page into UTF-8. A mistake there could garble texts in image files without any test here failing. Please cover these documented behaviours, including surrogates, the end at a null character, characters a page lacks, and unknown page numbers. The existing OEM table should be checked in both directions, with a few more entries for code page 850.

The header promises more than these tests check. `Utf16LeToUtf8`, `AnsiToCodePage`, `CodePageSupported` and `CodePageToUtf8` all have documented rules for awkward input, yet none of them has a case here. The OEM fixture calls `OemToAnsi`, so it covers one direction only: from an OEM byte to a Windows-1252 byte. If the inverse lookup returned a wrong byte, this fixture would still pass.

The natural first step is to reuse the `TOemCase` table. Each row already holds a page, an OEM byte and its Windows-1252 byte, which is what a check in the opposite direction needs. A second `TEST_P` on `OemTest` therefore gets every row without a duplicate list, and any row added later is checked both ways. A separate table for `AnsiToCodePage` would repeat the same pairs and could drift from the first one.

Not every row can be reversed, so the expected value needs a rule. Where `ansi` is `'?'`, the OEM character has no equivalent, and the original byte cannot be recovered. The input is then a plain question mark, which is ASCII and must stay a question mark. The other exception is the row for page 1234. `OemToAnsi` takes an unknown page as 437, but `AnsiToCodePage` is documented to keep ASCII and turn the rest into `'?'` for such a page. The new check expects `t.oem` only when the page is 437 or 850 and `t.ansi` is not `'?'`.

Two rows show the difference. For `TOemCase{437, 0x81, 0xFC}`, the present check passes 0x81 to `OemToAnsi` and expects 0xFC; the new one also passes 0xFC to `AnsiToCodePage` with 437 and expects 0x81. For `TOemCase{1234, 0x9B, 0xA2}`, the present check expects 0xA2 because the page is read as 437, while the new one passes 0xA2 with page 1234 and expects `'?'`. This asymmetry is easy to break by making both functions fall back to 437, so it deserves a check. The comment above the instantiation mentions only the reading side, so it has to describe the writing side as well.

I also want 850 to have rows for ü at 0x81 and µ at 0xE6. Both characters have the same bytes in 437, where the table already lists them, so the new rows confirm that the 850 lookup agrees on the shared positions and does not only handle the characters that moved. The micro sign matters in particular because it is part of a common unit. With the two-way fixture, each of these rows gives two checks.

The table holds single characters that mostly have an equivalent, so some cases for `AnsiToCodePage` have to stand on their own. Text for 1252 and for 0 must come back unchanged, and I include byte 0x80 there so that 1252's own high range takes part. For characters that a page lacks, the input `"10 \x80\xA9"` is useful: neither OEM page has the euro sign, but 850 has the copyright sign. The expected results are `"10 ??"` for 437 and `"10 ?\xB8"` for 850, so one input shows both the replacement and the difference between the pages. US-ASCII and page 1234 both turn the two high bytes of `"Gr\xFC\xDF"` into question marks.

For UTF-16, I write the input as explicit bytes in a `std::vector<std::uint8_t>`, which converts to the `std::span` parameter. A `u""` literal would need a helper to split its units, and a mistake in that helper could hide a mistake in the byte order. The bytes B5 00 6D 00 must give µm, and the text 61 00 00 00 62 00 must stop after the a. The valid pair 3D D8 00 DE gives one four-byte UTF-8 character. A high surrogate followed by an ordinary a gives U+FFFD and then the a, so the following character must not be swallowed. A low surrogate alone also gives U+FFFD.

An odd number of bytes is a further edge case, but the header says nothing about a trailing half unit. I leave it out, because a test should not turn an accident of the implementation into a promise. The same reasoning applies to an OEM box-drawing byte passed to `CodePageToUtf8`: the header does not say whether it keeps the character or goes through Windows-1252 and loses it.

`CodePageSupported` gets the six pages named in its comment, plus 1234 and 1251 as pages that must be refused. `CodePageToUtf8` gets one input per kind of page. The text `"\xB5m"` becomes µm for 1252 and 0, but `"?m"` for 20127 and 1234. For 437 and 850 I use letters that the table already establishes, and UTF-8 text must pass through unchanged with page 65001.

The expected values come from the header's documented contract and from the rows already in the table, so the checks should hold for the program as it stands. The only supporting change is to include the standard headers for the fixed-width byte type, strings and vectors.

@@ -2,6 +2,10 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -45,6 +49,17 @@
               "?b");
 }
 
+TEST(Utf16LeTest, DecodesUnitsAndSurrogatesUpToTheFirstNull) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The low byte comes first, and a null character ends the text.
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0xB5, 0x00, 0x6D, 0x00}), "\u00B5m");
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), "a");
+    // A surrogate pair gives one character, and a surrogate without its partner gives U+FFFD.
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0x3D, 0xD8, 0x61, 0x00}), "\uFFFDa");
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0x00, 0xDE}), "\uFFFD");
+}
+
 // Each case maps one OEM byte of a code page to its expected Windows-1252 byte, or to '?' where no
 // equivalent exists.
 struct TOemCase {
@@ -63,8 +78,21 @@
         << "code page " << t.codePage << " byte " << int(t.oem);
 }
 
+// The same table read backwards. A '?' is ASCII and stays '?', and a page that is neither 437 nor
+// 850 has no table to write with, so its bytes above ASCII become '?' too.
+TEST_P(OemTest, MapsBackFromWindows1252) {
+    const auto& t = GetParam();
+    const bool hasTable = t.codePage == 437 || t.codePage == 850;
+    unsigned char expected = '?';
+    if (hasTable && t.ansi != '?') expected = t.oem;
+    const std::string out = AnsiToCodePage(std::string(1, static_cast<char>(t.ansi)), t.codePage);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), expected)
+        << "code page " << t.codePage << " 1252 byte " << int(t.ansi);
+}
+
 // Cases cover code pages 437 and 850, including bytes with no 1252 equivalent, which become '?'. A
-// page number that is neither, such as 1234, is read as 437.
+// page number that is neither, such as 1234, is read as 437, but only ASCII can be written in it.
 INSTANTIATE_TEST_SUITE_P(Table, OemTest,
                          ::testing::Values(TOemCase{437, 0x81, 0xFC},  // ü
                                            TOemCase{437, 0xE1, 0xDF},  // ß
@@ -76,6 +104,8 @@
                                            TOemCase{437, 0x9B, 0xA2},  // ¢
                                            TOemCase{437, 0xC4, '?'},   // box line: no equivalent
                                            TOemCase{437, 0xE0, '?'},   // alpha
+                                           TOemCase{850, 0x81, 0xFC},  // ü, as in 437
+                                           TOemCase{850, 0xE6, 0xB5},  // µ, as in 437
                                            TOemCase{850, 0x9B, 0xF8},  // ø
                                            TOemCase{850, 0x9D, 0xD8},  // Ø
                                            TOemCase{850, 0xB8, 0xA9},  // ©
@@ -93,5 +123,34 @@
     EXPECT_EQ(OemToAnsi("\xB0\xB1\xB2", 850).size(), 3u);
 }
 
+TEST(CodePageTest, AnsiTextIsWrittenInTheGivenPage) {
+    // 1252 and 0, the ANSI code page, leave the text unchanged.
+    EXPECT_EQ(AnsiToCodePage("Gr\xFC\xDF \x80", 1252), "Gr\xFC\xDF \x80");
+    EXPECT_EQ(AnsiToCodePage("Gr\xFC\xDF \x80", 0), "Gr\xFC\xDF \x80");
+    // Neither OEM page has the euro sign, and only 850 has the copyright sign.
+    EXPECT_EQ(AnsiToCodePage("10 \x80\xA9", 437), "10 ??");
+    EXPECT_EQ(AnsiToCodePage("10 \x80\xA9", 850), "10 ?\xB8");
+    // US-ASCII and unknown pages keep ASCII only.
+    EXPECT_EQ(AnsiToCodePage("Gr\xFC\xDF", 20127), "Gr??");
+    EXPECT_EQ(AnsiToCodePage("Gr\xFC\xDF", 1234), "Gr??");
+}
+
+TEST(CodePageTest, SupportedPages) {
+    for (const int page : {0, 1252, 437, 850, 20127, 65001})
+        EXPECT_TRUE(CodePageSupported(page)) << page;
+    for (const int page : {1234, 1251}) EXPECT_FALSE(CodePageSupported(page)) << page;
+}
+
+TEST(CodePageTest, TextOfEachKindOfPageBecomesUtf8) {
+    EXPECT_EQ(CodePageToUtf8("\xB5m", 1252), "\u00B5m");
+    EXPECT_EQ(CodePageToUtf8("\xB5m", 0), "\u00B5m");
+    EXPECT_EQ(CodePageToUtf8("Gr\x81\xE1", 437), "Gr\u00FC\u00DF");
+    EXPECT_EQ(CodePageToUtf8("\x9B", 850), "\u00F8");
+    // UTF-8 stays as it is, and a page without a table keeps ASCII only.
+    EXPECT_EQ(CodePageToUtf8("\u00B5m", 65001), "\u00B5m");
+    EXPECT_EQ(CodePageToUtf8("\xB5m", 20127), "?m");
+    EXPECT_EQ(CodePageToUtf8("\xB5m", 1234), "?m");
+}
+
 }  // namespace
 }  // namespace pix
